The test hook that keeps the framework's workers busy is unreliable at both ends. It returns as soon as its blocking tasks are queued, so earlier work may still be running and a test cannot be sure that the workers are really held. If a test leaves early and never calls the returned function, the workers stay blocked for good and later tests stall. The hook should return once the workers are held, waiting a few seconds at most, and the workers should be let go when the returned function goes away uncalled.

hold_framework_workers calls run_work once per framework worker, with a lambda that waits on a condition variable until the shared Gate has open set to true. It then returns a lambda that sets open and notifies. Nothing in between checks that any of those tasks has started, and nothing but a call of the returned lambda ever sets open.

The first weakness is at the start. The function returns when the tasks are handed over, not when the workers have taken them. A worker that is still on an earlier file read goes on with it, and one of the blocking tasks waits behind that read. The caller believes that everything is held, while work from before can still complete.

The waiting task also has a side effect. The framework's pool has a bounded queue, and a blocking task that no worker has taken yet occupies a place in it. The bridge bounds tests use this hook, and they are probably the ones most sensitive to how many places are free. Whether a place is taken should not depend on how quickly a thread wakes up.

The second weakness is at the end. The returned std::function captures a shared_ptr to the Gate, and its destruction only drops a reference. A test typically keeps it in a local variable, and a failing ASSERT returns from the test body before the call is reached. The blocking tasks hold their own references, so the Gate survives with open still false and the workers wait forever. One failed check then turns into stalls in later tests that need a file read or an image in the same process, which hides the real failure.

Take a pool of two workers, which is what kFrameworkWorkers stands for, and suppose one of them is in the middle of a read when the hook is called. At present both tasks are submitted, the idle worker takes one soon, the other waits for the read, and the function has already returned. With the new code a counter named coming goes to 2 as the tasks are created, falls to 1 when the idle worker takes its task, and falls to 0 when the read ends and the second worker arrives. Only then does the function return.

For the other end, take a test that stores the result in release and leaves its scope without calling it. Today open stays false and both workers stay in wait. In the new code the destruction of release destroys the last reference to a GateOpener, whose destructor opens the gate, and both workers return. If the test does call release(), the gate opens at that moment as it does now, and the later destructor sets open to true a second time, which changes nothing.

I need to know about tasks that never run as well as those that do. A pool that takes no more work drops the function it was given, so a plain arrival counter would wait for a task that is already gone. For that reason the task becomes a small move-only type, HoldingTask. It counts itself as coming when it is constructed and settles exactly once, either when a worker calls it or when it is destroyed unrun. Its move constructor leaves an empty shared_ptr behind, so the moved-from objects created on the way into the pool do not count down.

The wait needs an upper bound. If only one worker can be started, it blocks on the first task and the second task stays queued, so coming never reaches 0 on its own. Calling the hook again while a first hold is still on has the same effect. I choose five seconds, after which the function returns its opener anyway. The caller is then no worse off than today, because the tasks are still queued and will block when a worker takes them. The signature has no room to report this case, so the comment says that the wait gives up.

The file already uses process_events_until in evaluate, and it would be the obvious tool for this wait. I decide against it here, because it would deliver page calls and answers inside the hook, before the test has the release function in hand. Blocking the calling thread leaves the order of events to the test. The price is that work which itself waits for the main thread could not finish during the wait. I expect answers to be posted rather than waited for, which still has to be checked, and the limit covers the case if I am wrong.

One thing follows from blocking, and a test author should know it. A read that ends during the wait may have its answer delivered only when the event loop next runs, so such an answer can still reach the page after the hook returns. What the hook promises is that the workers are held, not that every earlier answer has been delivered. A test that needs the latter can call flush_events before it starts to count.

For the shared state I use Guarded from base/guarded.hpp instead of another mutex and condition variable. It covers the three operations needed here: change wakes all waiters, when blocks without a limit, and wait_until blocks with a deadline. Both the arrivals and the opening then go through one lock, and the standard headers for the mutex and the condition variable are no longer needed by this file directly.

Ownership needs some care. The tasks hold the WorkerGate, and only the returned function holds the GateOpener. If a task held the opener too, a blocked worker would keep alive the very object whose destruction is meant to free it. The opener sits behind a shared_ptr because std::function requires a copyable target. Copies of the returned function therefore share one opener, and the gate stays closed while any copy is left. I create the opener before the loop, so an exception during submission also opens the gate for tasks already handed over.

For existing callers the signature stays as it is, and so does the meaning of calling the returned function. A runtime that is not a QtRuntime still gets no tasks: coming is 0 from the start, the wait ends at once, and the returned function opens a gate that nobody waits at. What callers can notice is a call that may take longer, up to the limit, and a release that happens at the end of scope if they never asked for it. Code that discarded the result to hold the workers permanently would behave differently, but that contradicts the purpose of a returned release function.

A test should pin down both ends. The first takes a hold in an inner scope, lets the function go without calling it, and expects a file read by the page to be answered within the usual limit. The second starts work that finishes only after a short delay, takes a hold, and expects that work to be done when the hook returns. A third check is worthwhile for copies: destroying one of two copies must keep the workers held, and calling the remaining one must free them.

@@ -3,8 +3,9 @@
  * those backends by dynamic_cast on the backend pointer. When the backend is not the Qt one, each
  * hook does nothing or returns an empty string, none, false or 0. evaluate runs the event loop
  * until the page's answer arrives or the limit passes. hold_framework_workers fills the runtime's
- * work pool with tasks that block on a shared gate, and they stay blocked until the returned
- * function opens it.
+ * work pool with tasks that block on a shared gate, and returns once the workers have taken them
+ * or a limit passes. They stay blocked until the returned function is called or its last copy is
+ * destroyed, so a test that leaves early does not leave the workers stuck.
  */
 #include "desktop/qt/testing.hpp"
 
@@ -13,9 +14,12 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
-
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
+#include "base/guarded.hpp"
 #include "desktop/page_limits.hpp"
 #include "desktop/qt/page_watchdog.hpp"
 #include "desktop/qt/renderer_revival.hpp"
@@ -28,6 +32,75 @@
 
 // Null when the window's backend is not a QtWindow.
 QtWindow* qt_window(const Window& window) { return dynamic_cast<QtWindow*>(window.backend().get()); }
+
+// The longest hold_framework_workers waits for the workers to take its tasks.
+constexpr std::chrono::seconds kHoldLimit{5};
+
+struct GateState {
+    std::size_t coming = 0;  // tasks that no worker has taken yet and the pool has not dropped
+    bool open = false;
+};
+
+// Where the framework's workers are held. Used from the test's thread and the workers.
+class WorkerGate {
+public:
+    void task_coming() {
+        state_.change([](GateState& s) { ++s.coming; });
+    }
+    void task_settled() {
+        state_.change([](GateState& s) { --s.coming; });
+    }
+    // Returns when no task is coming any more, or gives up after `limit`.
+    void wait_settled(std::chrono::milliseconds limit) const {
+        state_.wait_until(std::chrono::steady_clock::now() + limit, [](const GateState& s) { return s.coming == 0; });
+    }
+    // Returns at once when the gate is open already.
+    void wait_open() {
+        state_.when([](const GateState& s) { return s.open; }, [](GateState&) {});
+    }
+    void open() {
+        state_.change([](GateState& s) { s.open = true; });
+    }
+
+private:
+    Guarded<GateState> state_;
+};
+
+// The work that holds one worker. It settles once: when a worker runs it, or when it is destroyed
+// unrun because the pool took no more work.
+class HoldingTask {
+public:
+    explicit HoldingTask(std::shared_ptr<WorkerGate> gate) : gate_(std::move(gate)) { gate_->task_coming(); }
+    // The task moved from has no gate and settles nothing.
+    HoldingTask(HoldingTask&&) noexcept = default;
+    ~HoldingTask() {
+        if (gate_) gate_->task_settled();
+    }
+
+    void operator()(Answer) {
+        const auto gate = std::move(gate_);
+        gate->task_settled();
+        gate->wait_open();
+    }
+
+private:
+    std::shared_ptr<WorkerGate> gate_;
+};
+
+// Opens the gate when asked, at the latest when it is destroyed. The tasks never hold it: a
+// blocked worker would keep it alive.
+class GateOpener {
+public:
+    explicit GateOpener(std::shared_ptr<WorkerGate> gate) : gate_(std::move(gate)) {}
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+    ~GateOpener() { open(); }
+
+    void open() { gate_->open(); }
+
+private:
+    std::shared_ptr<WorkerGate> gate_;
+};
 
 }  // namespace
 
@@ -123,30 +196,20 @@
 std::function<void()> hold_framework_workers(const AppHandle& app) {
     // Shared by every blocking task and the opener, so it outlives whichever of them finishes
     // last.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
-    };
-    auto gate = std::make_shared<Gate>();
+    auto gate = std::make_shared<WorkerGate>();
+    // Made before the tasks, so that an exception below opens the gate too.
+    auto opener = std::make_shared<GateOpener>(gate);
     auto runtime = std::dynamic_pointer_cast<QtRuntime>(app.runtime());
     // Queues one task per framework worker, kFrameworkWorkers in all, so all of them can be taken
     // at once; a non-Qt runtime gets none.
     for (std::size_t i = 0; runtime && i < kFrameworkWorkers; ++i) {
-        runtime->run_work(Answer(), [gate](Answer) {
-            std::unique_lock lock(gate->mutex);
-            // The predicate covers spurious wakeups and tasks that only start after the gate is
-            // open, which then return at once.
-            gate->opened.wait(lock, [&] { return gate->open; });
-        });
-    }
-    return [gate] {
-        std::lock_guard lock(gate->mutex);
-        // Opening is done under the lock and wakes every waiting task; calling the function again
-        // changes nothing.
-        gate->open = true;
-        gate->opened.notify_all();
-    };
+        runtime->run_work(Answer(), HoldingTask(gate));
+    }
+    // Blocks without running the event loop: the test decides when events are delivered. Tasks
+    // still queued at the limit block their worker once it takes them.
+    gate->wait_settled(kHoldLimit);
+    // Copies of the function share the opener; calling it again changes nothing.
+    return [opener] { opener->open(); };
 }
 
 }  // namespace trelvo::desktop::qt::testing
